When one of scoreserver's options is given without its value, or with a number it cannot use, the usage text appears with no hint of which option is at fault. Worse, `--db --help` takes `--help` as the database file. A following option should never be taken as a value, and the error should name the option and, for a bad number, the range it takes, so operators can correct the command.

The argument loop has two weak spots. The `value` lambda only asks whether another word follows, so any word counts as a value, including the next option. With `--db --help`, `db` becomes `--help`, and since `ScoreStore` creates the file when needed, a database of that name would probably appear and be served. The other spot is the refusals: a missing value makes the branch condition false, and a bad number returns `usage()` directly. Either way the operator gets the general usage text and has to guess which word was wrong.

I make `value` return `nullptr` when the word begins with `--`. The comment on `--new-tournament` already says that its values are the words up to the next option, so this gives the other options the same rule. I considered checking for this only in the `--db` branch, because a file name is the worst thing to mistake. But `--host` has the same problem, and a single rule inside the lambda covers both. A single leading dash still counts as a value, so `--port -1` reaches the number check and gets the more precise message.

A missing value is then caught once, ahead of the branches, for each option that takes a single value. `--new-tournament` stays out of that check because it takes several words. With the check in front, the branches no longer need to call `value()` in their conditions. For numbers, I add a small helper, `badNumber`, which prints the option, its range and the rejected text, then returns `usage()`. The exit status therefore stays 2 and the usage text still follows. The upper bound for `--threads` differs from that of the two connection limits, so I hold it in a local variable that both the check and the message use; otherwise the two could drift apart.

Two inputs show the difference. For `--db scores.sqlite --port 70000`, the present lines print only the usage text; the new ones first print `scoreserver: --port takes a whole number from 0 to 65535, not "70000"`. For `--db --help`, the present lines accept `--help` as the file name and move on; the new ones print `scoreserver: --db needs a value` and return 2 before any database is opened. One thing does change for callers: a database file whose name really begins with `--` has to be written as `./--name`. I think that is a fair price, since such a name is far more likely to be a slip.

A test should run the program with `--port` as the last word, with `--db --help`, and with `--threads 65`, expecting status 2 and the option's name on standard error each time. It should also check that `--db --help` leaves no file called `--help` behind. The accepted bounds deserve a check as well: `--port 0` must still be taken, because it is within the range and asks for a free port.

@@ -36,6 +36,13 @@
   return 2;
 }
 
+// An option whose number cannot be used: says which option and what it takes, then the usage.
+int badNumber(const std::string& option, const char* text, int low, int high) {
+  std::fprintf(stderr, "scoreserver: %s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(), low,
+               high, text);
+  return usage();
+}
+
 // Every open connection is a file descriptor: the soft limit (often 1024) is raised to the hard
 // one so that the connection limit, not the descriptor limit, decides.
 void raiseFileLimit() {
@@ -65,23 +72,32 @@
   std::optional<int> codeRate;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](int ahead = 1) -> const char* { return i + ahead < argc ? argv[i + ahead] : nullptr; };
-    if (arg == "--db" && value()) {
+    // A word that begins with "--" is the next option, never a value.
+    auto value = [&](int ahead = 1) -> const char* {
+      return i + ahead < argc && std::strncmp(argv[i + ahead], "--", 2) != 0 ? argv[i + ahead] : nullptr;
+    };
+    const bool limitOption = arg == "--max-connections" || arg == "--max-per-host" || arg == "--threads";
+    if ((arg == "--db" || arg == "--host" || arg == "--port" || arg == "--code-rate" || limitOption) && !value()) {
+      std::fprintf(stderr, "scoreserver: %s needs a value\n", arg.c_str());
+      return usage();
+    }
+    if (arg == "--db") {
       db = argv[++i];
-    } else if (arg == "--host" && value()) {
+    } else if (arg == "--host") {
       host = argv[++i];
-    } else if (arg == "--port" && value()) {
+    } else if (arg == "--port") {
       const auto p = scoreserver::wholeNumber(argv[++i], 0, 65535);
-      if (!p) return usage();
+      if (!p) return badNumber(arg, argv[i], 0, 65535);
       port = *p;
-    } else if ((arg == "--max-connections" || arg == "--max-per-host" || arg == "--threads") && value()) {
-      const auto n = scoreserver::wholeNumber(argv[++i], 1, arg == "--threads" ? 64 : 1000000);
-      if (!n) return usage();
+    } else if (limitOption) {
+      const int most = arg == "--threads" ? 64 : 1000000;
+      const auto n = scoreserver::wholeNumber(argv[++i], 1, most);
+      if (!n) return badNumber(arg, argv[i], 1, most);
       (arg == "--threads" ? limits.threads : arg == "--max-connections" ? limits.maxConnections : limits.maxPerHost) =
           static_cast<unsigned>(*n);
-    } else if (arg == "--code-rate" && value()) {
+    } else if (arg == "--code-rate") {
       codeRate = scoreserver::wholeNumber(argv[++i], 1, 1000000);
-      if (!codeRate) return usage();
+      if (!codeRate) return badNumber(arg, argv[i], 1, 1000000);
     } else if (arg == "--new-tournament") {
       // COURSE DIFFICULTY CLOSING, or COURSE PAR DIFFICULTY CLOSING as before: the values are the
       // words up to the next option.
